When a host or one of its plug-ins has loaded the client library with RTLD_LOCAL, the run-time lookup of OCIErrorGet does not recognise it as loaded. It may open a different installed version and hand that one an error handle it did not create. A client already loaded under one of the known library names should be preferred over opening another. Without one, the lookup should behave as today.

FindErrorGet first asks dlsym with RTLD_DEFAULT, and its comment says that a client which is already loaded therefore wins over opening one. That holds only for a client whose symbols are in the global scope. A driver or plug-in that calls dlopen with RTLD_LOCAL keeps OCIErrorGet out of that scope, so the first lookup returns null. The loop then takes the first name in CLIENT_LIBRARIES that opens and has the symbol, whatever the process already uses. Other code in the program passes its own error handle to ReadOCIError, and such a handle is probably only meaningful to the client that created it.

Take a process that has loaded client B with RTLD_LOCAL on a machine where client A is installed too, with A's name ahead of B's in CLIENT_LIBRARIES. Under the present lines RTLD_DEFAULT gives null, dlopen opens A, and the function of A is returned although the handles come from B. Under the new lines the names are first tried with RTLD_NOLOAD: A is not loaded, so its dlopen gives null and the loop continues, then B gives a handle and its function is returned. If neither is loaded, the first pass finds nothing and the second opens A, exactly as now.

dlopen with RTLD_NOLOAD answers precisely the question that matters here, whether a library is resident, without loading anything. I could instead walk the loaded objects with dl_iterate_phdr and compare paths, but that needs name matching which dlopen already does. Reordering CLIENT_LIBRARIES would not help, because no fixed order can know which version the host has chosen. A host can also call SetOCIErrorGet, but it has to know about the problem first, and the client may have been loaded by a module it does not control.

Both passes need the same loop, so I move it into FindInClientLibraries, which takes the additional dlopen mode: RTLD_NOLOAD for the first pass and 0 for the second. A library that lacks the symbol is still passed over in either pass. A successful RTLD_NOLOAD call also takes a reference, and since the handle is never closed, the function stays valid even if the module that loaded the client closes its own handle. If two known clients are loaded locally, the order of the list decides between them. A client in the global scope still comes first, because the RTLD_DEFAULT lookup stays in front. The comments that describe the search order have to change with it.

A test should build two small stub libraries with names from the list, each exporting an OCIErrorGet that can be told apart, and load the later-named one with RTLD_LOCAL before the first lookup. It should expect that stub's function, and the earlier-named one when nothing is loaded beforehand. Each case needs a process of its own, because the result is kept for the life of the process. Where no client is installed or loaded, the result must still be null.

@@ -1,7 +1,8 @@
 /*
  * Finds the client's OCIErrorGet at run time and reads error records through it. GetOCIErrorGet
  * prefers a function given to SetOCIErrorGet. Otherwise, on its first call, it looks once in the
- * symbols already in the process and then in the libraries of CLIENT_LIBRARIES, in their order,
+ * global symbols of the process, then in those libraries of CLIENT_LIBRARIES that are already
+ * loaded, and then in those that can be opened, both times in the order of the list,
  * and keeps that result for the life of the process, null included. OCIErrorGet and ReadOCIError
  * both go through GetOCIErrorGet.
  */
@@ -34,18 +35,29 @@
     return reinterpret_cast<OCIErrorGetFunction>(dlsym(module, "OCIErrorGet"));
 }
 
-OCIErrorGetFunction FindErrorGet() noexcept {
-    // RTLD_DEFAULT searches the global symbols of the process, so a client that is already loaded
-    // wins over opening one.
-    if (const auto function = ErrorGetOf(RTLD_DEFAULT)) return function;
+// Searches the client libraries in the order of the list; additionalMode joins the flags of each dlopen.
+OCIErrorGetFunction FindInClientLibraries(int additionalMode) noexcept {
     for (const char* name : CLIENT_LIBRARIES) {
         // RTLD_LOCAL keeps the opened library's symbols out of the global scope; a name that fails
         // to open, or lacks the symbol, is passed over.
-        void* const library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);  // never closed: the function must stay
+        void* const library = dlopen(name, RTLD_LAZY | RTLD_LOCAL | additionalMode);
         if (!library) continue;
+        // The library is never closed: the function must stay.
         if (const auto function = ErrorGetOf(library)) return function;
     }
     return nullptr;
+}
+
+OCIErrorGetFunction FindErrorGet() noexcept {
+    // RTLD_DEFAULT searches the global symbols of the process, so a client that is linked or was
+    // loaded with RTLD_GLOBAL comes first.
+    if (const auto function = ErrorGetOf(RTLD_DEFAULT)) return function;
+    // A client that a module of the host loaded with RTLD_LOCAL is not among those symbols.
+    // RTLD_NOLOAD finds it by name and loads nothing, so it wins over opening another version,
+    // which could not be trusted with the handles of the loaded one.
+    if (const auto function = FindInClientLibraries(RTLD_NOLOAD)) return function;
+    // No known client is loaded: open the first that is installed.
+    return FindInClientLibraries(0);
 }
 
 }  // namespace
